The tests for the photo helpers leave several promises of `EditorImages.h` without a direct check: display copies with a smaller size limit, the naming of display attachments, what counts as a photo, the ids a text holds, the plain size calculation, recognising an image type from its bytes, the PNG files for drags, and the order in which an import tries its files. A regression there would surface only indirectly, or not at all. Please cover these with in-memory pictures in the existing style, keeping every present check and leaving the program itself untouched.

The header `EditorImages.h` promises more than these tests ask about. Some functions are exercised only through a larger one, and some are not called here at all. I want each of those promises to have a check that names the function, so that a failure points straight at the rule that broke.

The display copy is the first example. The checks at the end of that test call `thumbnailData` with bytes alone, so they run with the default limit of 1280. The function also takes a `maximumDimension`, and an implementation that ignored the argument would still satisfy these calls. With a 400 × 200 picture and no second argument, the result stays 400 × 200, because both sides are under 1280. With a limit of 100, it has to be 100 × 50.

I add four sizes for that limit. The 400 × 200 and 200 × 400 pictures show that the longer side is the one that is capped, whichever it is. The 100 × 50 picture sits exactly on the limit, and the 40 × 20 one lies below it, so both must keep their size. All the divisions come out whole, so the checks do not depend on a rounding rule that the header does not state.

Next come names. `displayImageAttachment` is documented by the naming rule `quillnest-image-<id>.<jpg|png>`, and `imageID` is the reader of that same rule. Checking the written name literally, and then reading the id back, ties the two together. I pass explicit bounds and expect them unchanged. I do not assert anything about the default bounds, since the header leaves open what an empty rectangle turns into.

The import placeholder belongs in the same test, because it is the attachment that must not be mistaken for a photo. `importPlaceholder(QStringLiteral("P"))` has to be recognised by `isImportPlaceholder` and must carry no id. A display attachment has to give the opposite answer on both points.

`isImageAttachment` deserves a table of its own, since its rule has several parts. The subtle one is that bytes must be a readable image only when the name carries no id. The bytes `not an image` therefore count as a photo under `quillnest-image-KNOWN.png`, but not under `notes.txt`. An empty attachment with an id is still not a photo, because it holds no bytes. The checklist box, the placeholder and a plain letter complete the negative rows.

In the preparation test, the lines before the removal already check that two originals are active, and the lines after it check the one remaining key. `imageIDs` answers a closely related question without consulting the map, so the same text is the natural place to ask it. Before the removal I expect both `KNOWN` and the generated id, and afterwards only the generated one. The set with two ids goes into a local variable, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The fitting loop checks the bounds that `fit` stores for a 300 × 150 photo at widths of 500, 200 and 40. `fittedSize` is the arithmetic on its own, and the expected values in the table are already its answers, so one more check per row is enough. If both fail, the calculation is wrong; if only the stored bounds fail, the walk over the text is the suspect. I also add a width of exactly 300, where the photo just fits. Keeping it and scaling it by one both give 300 × 150, so this row pins the outcome and not a particular comparison.

For preview files, the loop compares the suffix only after a path has been returned. `sniffedExtension` is the rule behind that suffix, and its optional result has the same shape as the `extension` column. Comparing the two before writing a file covers the rejected rows as well as the accepted ones, and it needs no new data. GIF, BMP and WebP stay outside this check.

Drags need a separate test, because `dragPayload` differs from a preview file in one important way: it always hands over PNG. I use a 6 × 4 JPEG as the display copy and a 12 × 8 TIFF as the original. The size then tells which picture was used, and the sniffed type tells that it was converted. Without an original the answer must be 6 × 4, and undecodable bytes must give nothing.

For the drag file itself, I compare what is on disk with the bytes in the payload, and I require the path to lie under `Inkbay Dragged Images`. I make no claim about the exact file name, since the header does not promise one. Reusing a temporary directory with `PrivateTempFolder::open` keeps the test away from the user's real folders.

Finally, `importImage` takes a `FileReader`, and that parameter makes its search observable. With the real reader, a test sees only the resulting bytes and not which files were opened on the way. A small reader backed by a `QMap` can record each path it is asked for and check the size cap it is given. Given a missing file, a file of words, a photo and a later photo, the import must return the third file's bytes and must have asked for exactly the first three.

Two more rows complete that table. When the source already has bytes in memory, they win and the reader is never asked, which matters because reading files is the expensive and risky half of an import. When no file reads as an image, the result is empty after both files have been tried. I set the cap to one mebibyte so that a size limit cannot influence the outcome for these tiny pictures.

I considered gathering all of this into one broad test, but the existing tests are organised by behaviour, and a mixed failure would be harder to read. Extending the tests that already have suitable data, and adding new ones only where the behaviour is new, keeps the fixtures small. The comment at the top lists what is covered, so it has to mention the new subjects too. The expectations come from the header's comments and the neighbouring checks, so the one thing left to confirm is that the whole suite passes when it is built and run.

@@ -1,8 +1,9 @@
 /*
  * Tests the photo helpers of EditorImages without an editor window: scaled display copies, ids
  * taken from file names, preparing and fitting photos in attributed text, delete frames and
- * ranges, preview files and pasteboard images. Pictures are made in memory and results compared by
- * size, bytes or extension. Preparation comes before fitting in the golden test: it swaps in the
+ * ranges, what counts as a photo, preview and drag files, pasteboard images, and imports whose
+ * files a reader of the test supplies. Pictures are made in memory and results compared by size,
+ * bytes or extension. Preparation comes before fitting in the golden test: it swaps in the
  * display copy and files the full bytes in a map under the photo's id, and a second run must
  * report no change. The last test covers BrowserPhotoPaste, which decides when copied pixels are
  * better than a web page's HTML.
@@ -58,6 +59,18 @@
     // Sixty bytes still hold the PNG signature and the whole size chunk, so a check of the header
     // alone would accept them; the pixels cannot be decoded.
     EXPECT_FALSE(EditorImages::thumbnailData(pngBytes(50, 50).left(60)));
+    // A smaller cap than the usual 1280 works the same way: it bounds the longer side, whichever
+    // that is, and a picture at or under it keeps its size.
+    struct Capped {
+        QSize source;
+        QSize expected;
+    };
+    for (const Capped &c : {Capped{QSize(400, 200), QSize(100, 50)}, Capped{QSize(200, 400), QSize(50, 100)},
+                            Capped{QSize(100, 50), QSize(100, 50)}, Capped{QSize(40, 20), QSize(40, 20)}}) {
+        const auto copy = EditorImages::thumbnailData(pngBytes(c.source.width(), c.source.height()), 100);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(EditorImages::imageSize(copy->bytes), c.expected) << c.source.width() << " x " << c.source.height();
+    }
 }
 
 TEST(EditorImages, IdsComeFromTheFileName)
@@ -78,6 +91,47 @@
         EXPECT_EQ(EditorImages::imageID(name), id) << name.toStdString();
     // A name made unique inside an RTFD keeps its id.
     EXPECT_EQ(EditorImages::imageID(Attachment{QStringLiteral("1__#$!@%!#__quillnest-image-X.png"), {}, {}}), QStringLiteral("X"));
+}
+
+TEST(EditorImages, DisplayAttachmentsCarryTheirIdAndPlaceholdersCarryNone)
+{
+    const QByteArray bytes = pngBytes(6, 4);
+    const QRectF bounds(0, 0, 60, 40);
+    for (const QString &extension : {QStringLiteral("jpg"), QStringLiteral("png")}) {
+        const Attachment shown = EditorImages::displayImageAttachment(EditorImages::DisplayCopy{bytes, extension}, QStringLiteral("ABC-1"), bounds);
+        EXPECT_EQ(shown.fileName, QStringLiteral("quillnest-image-ABC-1.%1").arg(extension));
+        EXPECT_EQ(shown.contents, bytes);
+        EXPECT_EQ(shown.bounds, bounds);
+        // What the name was made from is what is read back from it.
+        EXPECT_EQ(EditorImages::imageID(shown), QStringLiteral("ABC-1"));
+        EXPECT_FALSE(EditorImages::isImportPlaceholder(shown));
+    }
+    const Attachment waiting = EditorImages::importPlaceholder(QStringLiteral("P"));
+    EXPECT_TRUE(EditorImages::isImportPlaceholder(waiting));
+    EXPECT_FALSE(EditorImages::imageID(waiting));
+}
+
+TEST(EditorImages, OnlyAttachmentsThatShowAPhotoCountAsPhotos)
+{
+    const QByteArray words("not an image");
+    struct Case {
+        const char *name;
+        AttributedString text;
+        bool expected;
+    };
+    // The bytes have to be a readable image only where the name carries no id: the same words
+    // count under an id and do not count without one.
+    const Case cases[] = {
+        {"unnamed photo", AttributedString::fromAttachment(Attachment{QStringLiteral("photo.png"), pngBytes(6, 4), {}}, body()), true},
+        {"unnamed words", AttributedString::fromAttachment(Attachment{QStringLiteral("notes.txt"), words, {}}, body()), false},
+        {"words under an id", AttributedString::fromAttachment(Attachment{QStringLiteral("quillnest-image-KNOWN.png"), words, {}}, body()), true},
+        {"no bytes under an id", AttributedString::fromAttachment(Attachment{QStringLiteral("quillnest-image-EMPTY.png"), {}, {}}, body()), false},
+        {"checklist box", AttributedString::fromAttachment(Attachment{}, ChecklistAttachment::attributes(false, 12, 9, body())), false},
+        {"import placeholder", AttributedString::fromAttachment(EditorImages::importPlaceholder(QStringLiteral("P")), body()), false},
+        {"plain letter", AttributedString(QStringLiteral("a"), body()), false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(EditorImages::isImageAttachment(c.text.attributesAt(0)), c.expected) << c.name;
 }
 
 TEST(EditorImages, PreparationNamesNewPhotosAndKeepsNamedOnes)
@@ -109,10 +163,14 @@
     // Running again changes nothing.
     EXPECT_FALSE(EditorImages::prepare(t, originals));
     EXPECT_EQ(EditorImages::activeOriginals(t, originals).size(), 2);
-    // Taking the named photo out of the text must take its id out of the active originals, which
-    // follow the photos that the text still holds.
+    // The box and the placeholder add no id of their own.
+    const QSet<QString> bothIDs{QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E"), QStringLiteral("KNOWN")};
+    EXPECT_EQ(EditorImages::imageIDs(t), bothIDs);
+    // Taking the named photo out of the text must take its id out of the active originals and the
+    // ids, which follow the photos that the text still holds.
     t.replaceCharacters(Range{3, 1}, QString(), body());
     EXPECT_EQ(EditorImages::activeOriginals(t, originals).keys(), QStringList{QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E")});
+    EXPECT_EQ(EditorImages::imageIDs(t), QSet<QString>{QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E")});
 }
 
 TEST(EditorImages, FittingKeepsSmallPhotosAndShrinksWideOnes)
@@ -121,9 +179,11 @@
         double available;
         QSizeF expected;
     };
-    // A 300 × 150 photo keeps its size in 500. In less room it takes the full width and keeps its
-    // proportion of two to one: 200 × 100 in 200, 40 × 20 in 40.
-    for (const Case &c : {Case{500, QSizeF(300, 150)}, Case{200, QSizeF(200, 100)}, Case{40, QSizeF(40, 20)}}) {
+    // A 300 × 150 photo keeps its size in 500 and in exactly 300. In less room it takes the full
+    // width and keeps its proportion of two to one: 200 × 100 in 200, 40 × 20 in 40.
+    for (const Case &c : {Case{500, QSizeF(300, 150)}, Case{300, QSizeF(300, 150)}, Case{200, QSizeF(200, 100)}, Case{40, QSizeF(40, 20)}}) {
+        // The size on its own, before any text is involved.
+        EXPECT_EQ(EditorImages::fittedSize(QSizeF(300, 150), c.available), c.expected) << c.available;
         AttributedString s = photoNote(QString(), pngBytes(300, 150), QString());
         AttributedStringText t(s);
         EXPECT_TRUE(EditorImages::fit(t, c.available));
@@ -281,6 +341,8 @@
     };
     forEachRow(cases, [&](const Case &c) {
         SCOPED_TRACE(c.name);
+        // The bytes alone decide, and give no extension where no file may be written.
+        EXPECT_EQ(EditorImages::sniffedExtension(c.bytes), c.extension);
         const auto path = EditorImages::previewFile(*folder, Attachment{c.fileName, c.bytes, {}}, std::nullopt);
         EXPECT_EQ(path.has_value(), c.extension.has_value());
         if (!path || !c.extension)
@@ -303,6 +365,82 @@
     EXPECT_TRUE(path->endsWith(QLatin1String(".tiff")));
 }
 
+TEST(EditorImages, DragFilesHoldThePhotoAsPng)
+{
+    QTemporaryDir temp;
+    const auto folder = PrivateTempFolder::open(temp.path(), QStringLiteral("inkbay"));
+    ASSERT_TRUE(folder);
+    const Attachment shown{QStringLiteral("quillnest-image-A.jpg"), encoded(picture(6, 4), "jpeg"), {}};
+    struct Case {
+        const char *name;
+        Attachment attachment;
+        std::optional<QByteArray> original;
+        std::optional<QSize> size;
+    };
+    // The display copy and the original differ in size, so the size shows which of them was taken.
+    // Neither is a PNG, so the type shows that it was converted.
+    const QList<Case> cases{
+        {"with an original", shown, encoded(picture(12, 8), "tiff"), QSize(12, 8)},
+        {"display copy alone", shown, std::nullopt, QSize(6, 4)},
+        {"undecodable bytes", Attachment{QStringLiteral("x.png"), QByteArray("not an image"), {}}, std::nullopt, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto payload = EditorImages::dragPayload(*folder, c.attachment, c.original);
+        EXPECT_EQ(payload.has_value(), c.size.has_value());
+        if (!payload || !c.size)
+            continue;
+        EXPECT_EQ(EditorImages::sniffedExtension(payload->png), QStringLiteral("png"));
+        EXPECT_EQ(EditorImages::imageSize(payload->png), c.size);
+        EXPECT_TRUE(payload->path.contains(QStringLiteral("/Inkbay Dragged Images/")));
+        QFile file(payload->path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), payload->png);
+    }
+}
+
+TEST(EditorImages, ImportsTryFilesInOrderUntilOneReadsAsAnImage)
+{
+    const QByteArray png = pngBytes(40, 20);
+    const QString gone = QStringLiteral("/gone.png");
+    const QString words = QStringLiteral("/words.png");
+    const QString photo = QStringLiteral("/photo.png");
+    const QString later = QStringLiteral("/later.png");
+    // Stands in for the disk; gone.png is missing from it and so cannot be read.
+    const QMap<QString, QByteArray> disk{{words, QByteArray("not an image")}, {photo, png}, {later, pngBytes(5, 5)}};
+    const qint64 cap = 1024 * 1024;
+    QStringList asked;
+    const EditorImages::FileReader read = [&](const QString &path, qint64 sizeCap) -> std::optional<QByteArray> {
+        EXPECT_EQ(sizeCap, cap);
+        asked.append(path);
+        if (!disk.contains(path))
+            return std::nullopt;
+        return disk.value(path);
+    };
+    struct Case {
+        const char *name;
+        EditorImages::ImageSource source;
+        std::optional<QByteArray> expected;
+        QStringList asked;
+    };
+    const QList<Case> cases{
+        {"bytes in memory need no file", {png, {later}, cap}, png, {}},
+        {"the first image among the files", {QByteArray(), {gone, words, photo, later}, cap}, png, {gone, words, photo}},
+        {"no image among the files", {QByteArray(), {gone, words}, cap}, std::nullopt, {gone, words}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        asked.clear();
+        const auto imported = EditorImages::importImage(c.source, read);
+        EXPECT_EQ(imported ? std::optional<QByteArray>(imported->original) : std::nullopt, c.expected);
+        EXPECT_EQ(asked, c.asked);
+        if (imported) {
+            ASSERT_TRUE(imported->copy);
+            EXPECT_EQ(EditorImages::imageSize(imported->copy->bytes), QSize(40, 20));
+        }
+    }
+}
+
 TEST(EditorImages, PasteboardImagesAndFileUrlsAreClassifiedWithoutReadingAndReadWithinBounds)
 {
     QTemporaryDir dir;
